The X error handler test is harder to read and diagnose than it needs to be. Its parent test picks the scenario label and the pin value with ternaries, builds the child's environment by hand and streams the child's output into six separate checks. A hung or crashed child in the standalone scenario also stops the plug-in scenario from running, and a missing display is reported as two failures. Simplify the test so that both scenarios always run, a missing display gives one failure with its reason, and every present check and the test names stay.

The parent test, AnXErrorAfterLoadingAPluginThatReplacedTheHandlersIsNotFatal, loops over the two values of a bool called pinned. The bool itself is used for nothing but two ternaries: one picks the text for SCOPED_TRACE, the other picks "1" or "0" for the environment variable named by pinVariable. The reader has to translate true into "as the standalone program" and then into "1" before the scenario is clear. I want the test body to state the two scenarios directly and leave the mechanics to a helper.

The environment protocol between parent and child is also spread out. The parent joins each variable name and value with "=" in its own expression. The child reads modeVariable through a local pointer with a null check, but reads pinVariable by passing the result of std::getenv straight to juce::String and comparing it with a literal "1". That literal has to match the "1" inside the parent's ternary, and nothing but the reader's attention ties them together. I name both values, pinOn and pinOff, and put the writing and the reading next to each other as assignment and isSetTo.

isSetTo keeps the null check that the mode test has today: an unset variable is never equal to any value. For modeVariable the condition is the same as before, only negated at the call, so a child test started without the variable still reaches GTEST_SKIP. For pinVariable an unset variable does not equal "1" today, and isSetTo returns false for it as well, so XErrorHandlers::pinCurrent is still called for "1" alone.

The checks on the child move into expectTheChildSurvives, which takes the pin value and the scenario's description. This changes how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a failed ASSERT_TRUE in the first pass of the loop ends the whole test. Inside the helper it ends only that scenario, and the test body goes on to the next call.

Take a child that hangs in the standalone scenario. The parent passes SVI_TEST_PIN_X_HANDLERS=1, child.finished comes back false, and the test returns at that assertion, so the pass with SVI_TEST_PIN_X_HANDLERS=0 never starts. With the helper, the same hang gives the same "the child hung" failure under "as the standalone program", and then the plug-in scenario runs and is judged separately. That is worth having, because the two scenarios put back different handlers: the pinned ones in the first, and the ones read before the call in the second. The cost is that two hung children take up to four minutes instead of two, since runThisBinaryAsChild kills a child after two minutes. This only happens in a run that is failing anyway.

Six of the seven checks on the child stream child.output into their message. I replace that with one SCOPED_TRACE holding the output, placed after the check of child.started. gtest attaches an active trace to each failure in its scope, so every check that carries the output today still shows it. It now appears in the trace part of the failure instead of the message part. The started check stays outside that scope, as it has no output today either. The specific texts, such as the signal number from WTERMSIG and the sentence about the plug-in's handler, stay on their own checks.

The other awkward spot is makeAnXErrorOnTheFrameworksDisplay. It returns a bool, but with no display it first calls ADD_FAILURE and then returns false, and the child wraps the call in ASSERT_TRUE. A missing display therefore produces two failures: one that says "the framework has no display", and one that says only that the expression was false. With testing::AssertionResult as the return type, the null branch returns AssertionFailure with that text, and ASSERT_TRUE prints it as the reason for the single failure it reports. The call in the child needs no change, because ASSERT_TRUE accepts an AssertionResult as well as a bool.

I leave the function where it is, declared near the top and defined after the X11 headers. Moving the definition up would remove the declaration, but it would also bring Xlib's macros, for instance False, in front of the gtest code in the rest of the file. The late include is probably there for that reason. The definition already uses a gtest macro after those headers, and the AssertionResult functions are ordinary declarations from a header that is read earlier, so using them there is safe.

I consider splitting the parent into two TEST cases, one for each scenario. That would also make them independent, but the child's skip message names the present test in full, and scripts may filter on that name. Two calls in one test give the same independence without renaming anything. A small table of scenarios would work too, but for two entries it needs a struct and a loop where two plain calls read better.

A parameterised test has the same naming problem, since gtest adds a prefix and an index to each name. So the names stay as they are, and the filter PluginXErrorHandlerChild.* still selects exactly the child.

The test has to go on pinning what it pins now, for both scenarios: the child starts, finishes, exits normally, does not exit with pluginExitStatus, exits with 0, prints survivedLine, and reports one passed test. The last check matters most here, because a child that skips itself also exits with 0. If assignment and isSetTo ever disagreed about the mode, the child would skip, and the missing survivedLine and the missing "[  PASSED  ] 1 test" would both show it. All seven checks are in the helper with their conditions and order unchanged.

@@ -23,23 +23,56 @@
     constexpr const char* modeVariable = "SVI_TEST_EFFECT_MODE";
     constexpr const char* handlerMode = "Install X Error Handler";
     constexpr const char* pinVariable = "SVI_TEST_PIN_X_HANDLERS";
+    constexpr const char* pinOn = "1";
+    constexpr const char* pinOff = "0";
     constexpr int pluginExitStatus = 87;
     constexpr const char* survivedLine = "the X error after the load was not fatal";
 
     // Asks for a property by atom 0 (BadAtom) and waits for the answer, so
     // the error reaches the handler before this returns.
-    bool makeAnXErrorOnTheFrameworksDisplay();
+    testing::AssertionResult makeAnXErrorOnTheFrameworksDisplay();
+
+    // How the parent hands the child a variable, and how the child reads it.
+    juce::String assignment (const char* variable, const char* value)
+    {
+        return juce::String (variable) + "=" + value;
+    }
+
+    bool isSetTo (const char* variable, const char* value)
+    {
+        const auto* current = std::getenv (variable);
+        return current != nullptr && juce::String (current) == value;
+    }
+
+    // Runs the child test once, started as described. A fatal failure ends
+    // only this run, so the caller's next one still takes place.
+    void expectTheChildSurvives (const char* pinValue, const char* description)
+    {
+        SCOPED_TRACE (description);
+        const TestHelpers::TemporaryFolder folder;
+        const auto child = TestHelpers::runThisBinaryAsChild ("PluginXErrorHandlerChild.*", folder.get().getChildFile ("child-output.txt"),
+                                                              { assignment (modeVariable, handlerMode),
+                                                                assignment (pinVariable, pinValue) });
+        ASSERT_TRUE (child.started);
+
+        SCOPED_TRACE ("the child's output:\n" + child.output);
+        ASSERT_TRUE (child.finished) << "the child hung";
+        ASSERT_TRUE (WIFEXITED (child.status)) << "the child ended by signal " << WTERMSIG (child.status);
+        EXPECT_NE (WEXITSTATUS (child.status), pluginExitStatus) << "the plug-in's X error handler ended it";
+        EXPECT_EQ (WEXITSTATUS (child.status), 0);
+        EXPECT_TRUE (child.output.contains (survivedLine));
+        EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test"));
+    }
 }
 
 TEST (PluginXErrorHandlerChild, DISABLED_AnXErrorAfterTheLoadIsNotFatal)
 {
-    const auto* mode = std::getenv (modeVariable);
-    if (mode == nullptr || juce::String (mode) != handlerMode)
+    if (! isSetTo (modeVariable, handlerMode))
         GTEST_SKIP() << "started by PluginXErrorHandler.AnXErrorAfterLoadingAPluginThatReplacedTheHandlersIsNotFatal only";
 
     TestHelpers::disableCoreFiles();
 
-    if (juce::String (std::getenv (pinVariable)) == "1")
+    if (isSetTo (pinVariable, pinOn))
         XErrorHandlers::pinCurrent();
 
     SelvaranPluginProcessor processor { SelvaranPluginProcessor::Variant::plugin };
@@ -61,21 +94,8 @@
 
 TEST (PluginXErrorHandler, AnXErrorAfterLoadingAPluginThatReplacedTheHandlersIsNotFatal)
 {
-    for (const auto pinned : { true, false })
-    {
-        SCOPED_TRACE (pinned ? "as the standalone program" : "as the plug-in in a host");
-        const TestHelpers::TemporaryFolder folder;
-        const auto child = TestHelpers::runThisBinaryAsChild ("PluginXErrorHandlerChild.*", folder.get().getChildFile ("child-output.txt"),
-                                                              { juce::String (modeVariable) + "=" + handlerMode,
-                                                                juce::String (pinVariable) + "=" + (pinned ? "1" : "0") });
-        ASSERT_TRUE (child.started);
-        ASSERT_TRUE (child.finished) << "the child hung\n" << child.output;
-        ASSERT_TRUE (WIFEXITED (child.status)) << "the child ended by signal " << WTERMSIG (child.status) << "\n" << child.output;
-        EXPECT_NE (WEXITSTATUS (child.status), pluginExitStatus) << "the plug-in's X error handler ended it\n" << child.output;
-        EXPECT_EQ (WEXITSTATUS (child.status), 0) << child.output;
-        EXPECT_TRUE (child.output.contains (survivedLine)) << child.output;
-        EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
-    }
+    expectTheChildSurvives (pinOn, "as the standalone program");
+    expectTheChildSurvives (pinOff, "as the plug-in in a host");
 }
 
 // The framework's own display, through its window system's declaration.
@@ -85,15 +105,12 @@
 
 namespace
 {
-    bool makeAnXErrorOnTheFrameworksDisplay()
+    testing::AssertionResult makeAnXErrorOnTheFrameworksDisplay()
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
         if (display == nullptr)
-        {
-            ADD_FAILURE() << "the framework has no display";
-            return false;
-        }
+            return testing::AssertionFailure() << "the framework has no display";
 
         Atom type = 0;
         int format = 0;
@@ -105,6 +122,6 @@
             XFree (data);
 
         XSync (display, False);
-        return true;
+        return testing::AssertionSuccess();
     }
 }
